The app-data export bench times the export of the whole JSON file set as one number, although its printed line names only RxContacts.json. When that number grows, it does not say whether the received contacts or one of the other files became slower. Add an optional third command-line argument giving how many of the files that took longest to list. Those files should follow the export time, longest first, each with its name and its time in milliseconds, taken from the shortest run. Without the argument, the bench should print the same lines as today.

The bench hands ExportAppData a plain ExportProgress called quiet, whose virtual functions do nothing, and keeps only out.message and out.ok from the outcome. Best then reduces the runs to one number, ours. That number covers every file that the export writes, yet the line that prints it gives the size of RxContacts.json alone. A reader who sees the number rise cannot tell which file is responsible, and would have to reach for a profiler to get a first answer.

The export already offers what is needed for a breakdown. ExportProgress::fileWritten runs once per file, with a count that rises by one, and ExportOutcome::listed holds the names of the written files in the same order. If I record the elapsed time at each call, the n-th time belongs to the n-th name, and the difference between two neighbouring times is what the later file cost. So I replace quiet with a small subclass, FileClock, which has a start function for each run and appends one time per fileWritten call. Nothing in the export itself has to change.

One alternative is to time RxContacts.json alone, for example by exporting with fewer key boxes and subtracting. That would need further exports, and the boxes only govern the key tables, so they cannot isolate the contact file. Another is to print every file on every run, but a full file set would bury the few lines that the bench exists to show. A count given on the command line keeps the breakdown short, and a default of zero leaves the usual output as it is. A negative count is clamped to zero, and a count larger than the number of files simply lists them all.

The breakdown has to match the time printed above it, so it should come from one run and not mix files from several. Best returns only a number and does not say which run won, and it lives in a header that other benches share, so I leave it alone. The lambda instead reads the same clock after the export returns, and keeps the names and times when this run is the shortest so far. Best measures a little more than the lambda's clock does, so two runs that are almost equal could in theory be ranked differently. The difference would be far below what the listing is meant to show.

The measured work must not become noticeably heavier. During the export there is one clock read and one push_back per file. After it, inside the time that Best takes, there is at most a copy of a short list of names and of a vector of doubles. Sorting waits until the timing is over, in LongestFirst, which is called just before printing.

Suppose the export reports three files, A, B and C, at 40, 42 and 900 ms after the start. Today fileWritten does nothing, so only the total appears. With the new code LongestFirst computes 40, 2 and 858 ms and orders the files C, A, B. A third argument of 2 then prints C with 858.0 ms and A with 40.0 ms, while leaving the argument out prints neither.

Two limits of these numbers deserve a comment beside the function. The first file also carries whatever the export does before it, which probably includes filling the in-memory database. Work after the last file, such as putting the finished files in place of the earlier ones, belongs to no file, so the times add up to slightly less than the total. If the two lists ever differed in length, the loop stops at the shorter one and does not read past an end.

The usage comment has to describe the third argument, since it is the only documentation of the command line. A check by hand should confirm that a run with two arguments or fewer prints the same kinds of lines as before. It should also confirm that a count of 3 adds three indented lines between the export time and the peak memory, in descending order, and that a very large count lists each written file once. A failed export still returns before any of this is printed, with its message as today.

@@ -5,8 +5,9 @@
 // "RxContacts.json", as texts. It prints both times and their ratio beside its goal; the
 // sqlite3 row is left out when the shell is not on the PATH.
 //
-// Usage: bench_appdataexport [runs] [used]   (default 3 runs, the best counts; used: the
-// received contacts in use, default all 500,000, the rest left untouched)
+// Usage: bench_appdataexport [runs] [used] [slowest]   (default 3 runs, the best counts;
+// used: the received contacts in use, default all 500,000, the rest left untouched; slowest:
+// how many of the files that took longest are listed with their times, default none)
 
 #include "exchange/appdata/export/appdataexport.h"
 #include "exchange/appdata/schema.h"
@@ -19,12 +20,15 @@
 #include "shellreference.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using hrx::bench::Best;
@@ -39,6 +43,42 @@
     return c;
 }
 
+// Shows nothing, but keeps when each file of an export was done, in ms since start().
+class FileClock : public hrx::appdata::ExportProgress {
+public:
+    void start() {
+        doneMs_.clear();
+        clock_.start();
+    }
+    void fileWritten(int /*written*/, int /*total*/) override { doneMs_.push_back(elapsedMs()); }
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    const std::vector<double>& doneMs() const { return doneMs_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> doneMs_;
+};
+
+struct FileTime {
+    QString name;
+    double ms;
+};
+
+// The files of one export by their times, the longest first. A file's time runs from the end
+// of the file before it, the first one's from the start of the export; what the export does
+// after its last file belongs to none.
+std::vector<FileTime> LongestFirst(const QStringList& names, const std::vector<double>& doneMs) {
+    std::vector<FileTime> files;
+    double before = 0;
+    for (size_t i = 0; i < std::min(doneMs.size(), size_t(names.size())); ++i) {
+        files.push_back({names[qsizetype(i)], doneMs[i] - before});
+        before = doneMs[i];
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.ms > b.ms; });
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +89,22 @@
         argc > 2 ? std::clamp(std::atoi(argv[2]), 0, hrx::RxContactCount) : hrx::RxContactCount;
     const std::unique_ptr<hrx::Codeplug> cp = Full(used);
     const QString list = folder.filePath(u"set.LSTJ"_s);
-    hrx::appdata::ExportProgress quiet;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    FileClock clock;
+    // The shortest run so far: its time, its files and when each was done.
+    double shortest = -1;
+    QStringList names;
+    std::vector<double> doneMs;
     QString failure;
     const double ours = Best(runs, [&] {
-        const auto out = hrx::appdata::ExportAppData(*cp, 0, list, {true, true, true, true}, quiet);
+        clock.start();
+        const auto out = hrx::appdata::ExportAppData(*cp, 0, list, {true, true, true, true}, clock);
+        const double ms = clock.elapsedMs();
+        if (out.ok && (shortest < 0 || ms < shortest)) {
+            shortest = ms;
+            names = out.listed;
+            doneMs = clock.doneMs();
+        }
         failure = out.message;
         return out.ok;
     });
@@ -62,6 +114,9 @@
     }
     std::printf("app-data export (RxContacts.json %.1f MB): %.0f ms\n",
                 double(QFile(folder.filePath(u"RxContacts.json"_s)).size()) / 1e6, ours);
+    const std::vector<FileTime> files = LongestFirst(names, doneMs);
+    for (size_t i = 0; i < std::min(files.size(), size_t(slowest)); ++i)
+        std::printf("  %s: %.1f ms\n", qPrintable(files[i].name), files[i].ms);
     std::printf("peak memory: %.0f MB\n", hrx::bench::PeakMegabytes());
 
     const QString shell = hrx::bench::Sqlite3Shell();
